The `pair` commands of the phone remote's terminal console can answer a phone that wants to pair, but they offer nothing for phones that are already paired. A developer cannot look up a phone's id, correct its name or unpair it from the session, so trying those cases means leaving the tool. Please add `pair list`, `pair rename ID NAME` and `pair remove ID`. Each should print the resulting paired phones as a JSON line with their ids. An unknown id, a missing word or a remote that is not running should give a clear error, and the help text should name the new commands.

The console's vocabulary is the string in `phoneRemoteHelp`: "pair yes [NAME]|no|open". All of it concerns the moment of pairing. In `perform`, the "yes" and "no" answers go to `remote_.answerPairing`, and a second word that no branch knows ends in a `UserError` built from that same help string. Nothing there deals with a phone once it is paired.

This matters because the terminal stands in for the user interface. The remote server already offers `pairedDevices`, `rename` and `unpair`, and the application's settings page renames and unpairs through the server that `PhoneRemote::server()` returns. A developer at the terminal has no equivalent, although seeing how a phone reacts when it is unpaired is exactly what such a tool is good for. The capability exists, and only the commands are missing.

I add three words after "pair": "list", "rename" and "remove". Take `pair list` with one paired phone whose id is "a1", which called itself "Phone" and was named "Kitchen" on this computer. Under the present lines "list" matches no branch, and the answer is the error "Use pair yes [NAME]|no|open.". Under the new lines the console prints `{"pairedPhones":[{"id":"a1","name":"Kitchen","sentName":"Phone"}]}`. With no paired phones it prints an empty array, which is still a useful answer.

The commands address a phone by id and not by name. Two phones can easily carry the same name, and names may contain blanks, which would make `pair rename` ambiguous because a second name follows. A position in the list would be shorter to type, but it could point at a different phone if a pairing changed between listing and removing. The id has neither problem, and `pair list` makes it easy to copy.

The list entry holds the id and `displayName()`, which is the custom name when there is one and the phone's own name otherwise. When a custom name hides the phone's own name, I add the latter as "sentName", so that a renamed phone can still be recognised. I use a separate key, "pairedPhones", for the line, so that anything reading the console's output can tell an answer to a command from the lines printed when a field of the remote changes.

After a rename or a removal I print the same list, read from the server again. That confirms the outcome with the server's current records instead of echoing what was typed. The remote also has an observed `devices` field, but it holds the phones as last read from the server, so it may lag right after a change. The remote probably refreshes that field on its own later, in which case a further line about it may follow, which is harmless.

`RemoteDevices::rename` is documented to change nothing for an unknown id, and `remove` saves even when there was no such record. Passing a mistyped id straight through would therefore look like success. So `requirePhone` checks the id against `pairedDevices()` first and throws a `UserError` that points to "pair list". For example, `pair remove a2` with only "a1" paired fails with "No paired phone has this id; \"pair list\" shows the ids." and never reaches `unpair`.

Missing words get the usage error. `pair rename a1` has no name, and I refuse it. The device store's declaration says that renaming sets or clears the name, so an empty string probably clears it, and a forgotten word should not do that silently. `pair rename` without an id also ends there, because `restOfLine` then gives an empty name. For `pair remove` I take the whole rest of the line as the id, so `pair remove a1 a2` matches no phone, where reading a single word would remove "a1" and ignore the rest.

`server()` is null while the remote is stopped, so each new command goes through `runningServer`, which throws "The phone remote is not running." in that case. It returns the `shared_ptr` by value on purpose. `unpair` is awaited, and the remote could be stopped during that wait. A reference to the remote's own pointer might then be null by the time the list is printed, whereas a local copy keeps the server alive until the command is finished.

Errors from the server itself I let through, as `perform` already reports problems by throwing. There is one case worth knowing: `unpair` still disconnects the phone when saving the removal fails, and rethrows afterwards. The command then reports the error and prints no list, which is right, because the removal has not been stored. A following `pair list` shows what the server holds in memory.

The usage error is now needed in three places, so it becomes a small function, `usageError`. It keeps the present wording, "Use " followed by the help and a full stop, so only the help inside it grows. Because `phoneRemoteHelp` is also visible to the rest of the tool, its longer text appears wherever the tool prints it, and that is wanted. The comment beside its declaration quotes the shorter text and will need the same words when the header is next touched. In this file, the opening comment describes the "pair" commands as answering the request only, so I extend it.

A test should pair a phone with a server on loopback, then check that `pair list` gives its id, that `pair rename` with a name of two words shows the full name together with "sentName", and that `pair remove` leaves an empty "pairedPhones" array. It should also pin down the refusals: an unknown id must leave the list unchanged, `pair rename` with only an id must throw the usage error, and any of the three commands must throw while no server runs. Finally, "yes" and "no" should still reach `answerPairing` with the same arguments, since I leave that call as it is.

@@ -3,9 +3,13 @@
  * remote's setting on and remembers the earlier value; follow then installs the handlers and
  * watches the remote's fields, and each change is printed as a JSON line. Once the remote reports
  * that it is on, pairing is opened, and the resulting invitation is drawn as a QR code. Typed
- * "pair" commands answer the request, and stop shuts the remote down and puts the setting back.
+ * "pair" commands answer the request, and also list, rename and remove the phones that are already
+ * paired. stop shuts the remote down and puts the setting back.
  */
 #include "tools/vistagon-dev/ModelPhoneRemote.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Defaults.h"
 #include "Platform/QRCode.h"
@@ -14,12 +18,13 @@
 #include "Vistagon/Core/ModelTask.h"
 #include "Vistagon/Core/PairingPrompt.h"
 #include "Vistagon/Core/PhoneRemote.h"
+#include "VistagonServer/Remote/RemoteDevices.h"
 #include "VistagonServer/Remote/RemoteServer.h"
 #include "tools/vistagon-dev/CommandWords.h"
 
 namespace vistagon::dev {
 
-const char* const phoneRemoteHelp = "pair yes [NAME]|no|open";
+const char* const phoneRemoteHelp = "pair yes [NAME]|no|open|list|rename ID NAME|remove ID";
 
 namespace {
 
@@ -41,6 +46,39 @@
 // Wraps the call in a coroutine with no result that can be handed to ModelTask::start. It holds
 // only a reference, so the remote must outlive the task.
 asio::awaitable<void> openPairing(PhoneRemote& remote) { co_await remote.openPairing(); }
+
+// The answer to a "pair" line with an unknown second word, or without a word its command needs.
+UserError usageError() { return UserError(std::string("Use ") + phoneRemoteHelp + "."); }
+
+// Returns a copy of the pointer, so the server stays alive across an await even when the remote is
+// stopped meanwhile.
+std::shared_ptr<remote::RemoteServer> runningServer(const PhoneRemote& phoneRemote) {
+    auto server = phoneRemote.server();
+    if (!server)
+        throw UserError("The phone remote is not running.");
+    return server;
+}
+
+// The server accepts an unknown id without complaint, so a mistyped one has to be caught here.
+void requirePhone(remote::RemoteServer& server, const std::string& id) {
+    const auto devices = server.pairedDevices();
+    if (std::none_of(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; }))
+        throw UserError("No paired phone has this id; \"pair list\" shows the ids.");
+}
+
+// The paired phones in the server's order, with the ids that "pair rename" and "pair remove" take.
+// The name a phone sent is added only where a name given on this computer hides it.
+Json pairedPhonesLine(remote::RemoteServer& server) {
+    const std::vector<remote::RemoteDevice> devices = server.pairedDevices();
+    auto phones = Json::array();
+    for (const auto& device : devices) {
+        Json phone{{"id", device.id}, {"name", device.displayName()}};
+        if (device.customName)
+            phone["sentName"] = device.name;
+        phones.push_back(std::move(phone));
+    }
+    return {{"pairedPhones", std::move(phones)}};
+}
 
 }  // namespace
 
@@ -117,8 +155,30 @@
         // "pair yes Kitchen phone" passes true and "Kitchen phone"; "pair no" passes false and
         // nullopt, so a missing name is never sent as an empty one.
         remote_.answerPairing(answer == "yes", name.empty() ? std::nullopt : std::optional(name));
+    } else if (answer == "list") {
+        print_(pairedPhonesLine(*runningServer(remote_)));
+    } else if (answer == "rename") {
+        std::string id;
+        words >> id;
+        const auto name = restOfLine(words);
+        // A missing id leaves the name empty too.
+        if (name.empty())
+            throw usageError();
+        const auto server = runningServer(remote_);
+        requirePhone(*server, id);
+        server->rename(id, name);
+        print_(pairedPhonesLine(*server));
+    } else if (answer == "remove") {
+        // The whole rest is the id, so a line with a word too many removes no phone.
+        const auto id = restOfLine(words);
+        if (id.empty())
+            throw usageError();
+        const auto server = runningServer(remote_);
+        requirePhone(*server, id);
+        co_await server->unpair(id);
+        print_(pairedPhonesLine(*server));
     } else {
-        throw UserError(std::string("Use ") + phoneRemoteHelp + ".");
+        throw usageError();
     }
     co_return true;
 }
